MotionWatch's errors mislead or go missing. When the display connection dies while a watch is being opened, Open blames a missing XInput extension or version, or even succeeds. Server errors for the version query and for selecting raw motion are reported without their code, and any version query failure reads as an old server. Wait is worse: when polling fails for good, or the wake descriptor is closed or hung up with nothing to read, it spins at full CPU, without end if the timeout is negative. These failures should come back promptly as errors that state the actual cause.

Open treats a null answer from xcb as information about the server. If `ext` is null it returns "display {} has no XInputExtension", and if `v` is null it returns "display {} has no XInput 2". However, xcb also answers null once the connection itself has failed, so a server that goes away just after ConnectThreadDisplay succeeds gets reported as a server without the extension. That sends whoever reads the message looking at the X configuration instead of at the lost connection.

The selection step has the opposite fault. `xcb_request_check` returns null both when the request went through and when the connection broke before the server answered. The present code takes null as success and hands back a MotionWatch on a dead connection. I want Open to fail there, because the caller is being told that raw motion is selected when nobody confirmed it. This is a visible change: in that case Open returns an error where it now returns a watch.

All three places need the same question answered, so one small file-local function that asks `xcb_connection_has_error` and words the failure is enough. It gives "display {}: connection broken (xcb error {})" and is used after the extension lookup, after a null version reply and after a clean request check. I prefer that to a single check at the end of Open, since by then the wrong message about the extension would already have been returned.

The version query also passes nullptr for the error, so xcb discards whatever the server said. I want the code, but not every error means the same thing. A server that has the extension but predates the version request refuses it with BadRequest, which is XCB_REQUEST, and "display {} has no XInput 2" is the right text for that. It also stays for a reply whose major version is below 2. Any other error is not about the version. If the server answers with error code 11 on display :0, the present code says "display :0 has no XInput 2", while the new code says "display :0: querying the XInput version failed (X error 11)". The selection failure keeps its wording and gains the code as a suffix, so code 2 gives "display :0: selecting raw motion failed (X error 2)".

In Wait, the result of poll is only examined for a readable wake descriptor and for 0. A negative `n` falls through to the next round. That is correct for EINTR, because a signal merely interrupts the wait and the remaining time is computed again. For any other errno the same call is likely to fail again at once, so the loop spins. I keep the retry for EINTR and return the other failures through SysError, which adds the system's own text after "motion watch: poll".

The wake descriptor has a similar hole. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, but the code tests only POLLIN. Take a `wakeFd` that is already closed: poll returns immediately with POLLNVAL, neither return is taken, and the loop goes round again. With `timeoutMs` of 5000 and no motion, this burns CPU until `left` reaches 0 and then returns false, and with -1 it has no end. With the new check, the first round returns "motion watch: wake descriptor unusable (poll events 0x20)" on Linux, where POLLNVAL is 0x20.

The order matters here. A peer that writes and then closes can produce POLLIN together with POLLHUP, and that is still a genuine wake, so the POLLIN test stays first and the new check follows it. The alternative of treating a bare hangup as a wake would return false at once, and a caller that loops on Wait would probably just move the spin into its own loop. An error is clearer, although a caller using a pipe should expect it if the write end is closed while the pipe is empty.

A test with a display should pin down the Wait cases: a closed descriptor and a pipe whose write end is closed both give an error well before the timeout, while a pipe holding a byte still returns without error. The Open failures need a server that misbehaves on cue, so they are harder to cover. No declaration changes, and `errno` needs only the `<cerrno>` header.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -40,21 +41,42 @@
 MotionWatch::MotionWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 MotionWatch::~MotionWatch() = default;
 
+namespace {
+
+// Fails when xcb has given up on the connection. Its calls then answer null, which otherwise reads
+// as a missing extension or as a request that went through.
+Status CheckConnection(xcb_connection_t* c, const std::string& display) {
+  const int err = xcb_connection_has_error(c);
+  if (err != 0) return Failf("display {}: connection broken (xcb error {})", display, err);
+  return Ok();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<MotionWatch>> MotionWatch::Open() {
   const std::string name = desktop::ThreadDisplay();
   auto m = std::make_unique<Impl>();
   int screenNum = 0;
   QM_TRY(m->c, desktop::ConnectThreadDisplay(&screenNum));
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m->c, &xcb_input_id);
+  QM_CHECK(CheckConnection(m->c, name));
   if (ext == nullptr || !ext->present) return Failf("display {} has no XInputExtension", name);
   m->opcode = ext->major_opcode;
+  xcb_generic_error_t* refused = nullptr;
   xcb_input_xi_query_version_reply_t* v =
-      xcb_input_xi_query_version_reply(m->c, xcb_input_xi_query_version(m->c, 2, 2), nullptr);
-  if (v == nullptr || v->major_version < 2) {
-    free(v);
-    return Failf("display {} has no XInput 2", name);
+      xcb_input_xi_query_version_reply(m->c, xcb_input_xi_query_version(m->c, 2, 2), &refused);
+  if (v == nullptr) {
+    const int code = refused != nullptr ? refused->error_code : 0;
+    free(refused);
+    QM_CHECK(CheckConnection(m->c, name));
+    // A server that predates the request refuses it with BadRequest; any other error says nothing
+    // about the version.
+    if (code == XCB_REQUEST) return Failf("display {} has no XInput 2", name);
+    return Failf("display {}: querying the XInput version failed (X error {})", name, code);
   }
+  const int major = v->major_version;
   free(v);
+  if (major < 2) return Failf("display {} has no XInput 2", name);
   xcb_screen_t* scr = desktop::ScreenOf(m->c, screenNum);
   if (scr == nullptr) return Failf("display {} has no screen", name);
   // The request reads its mask words straight after the head, so the two must stay adjacent; the 1
@@ -67,9 +89,12 @@
   // Drain discards it.
   xcb_void_cookie_t ck = xcb_input_xi_select_events_checked(m->c, scr->root, 1, &sel.head);
   if (xcb_generic_error_t* e = xcb_request_check(m->c, ck)) {
+    const int code = e->error_code;
     free(e);
-    return Failf("display {}: selecting raw motion failed", name);
+    return Failf("display {}: selecting raw motion failed (X error {})", name, code);
   }
+  // No error also comes back when the connection broke before the server answered.
+  QM_CHECK(CheckConnection(m->c, name));
   return std::unique_ptr<MotionWatch>(new MotionWatch(std::move(m)));
 }
 
@@ -90,9 +115,15 @@
     }
     pollfd p[2] = {{xcb_get_file_descriptor(m.c), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int n = poll(p, wakeFd >= 0 ? 2 : 1, left);
+    // A signal only interrupts the wait; any other failure would likely repeat on every round.
+    if (n < 0 && errno != EINTR) return Fail(SysError("motion watch: poll", errno));
     // A wake returns at once, with true only if motion came too. wakeFd is not read here, so it
     // stays readable.
     if (n > 0 && wakeFd >= 0 && (p[1].revents & POLLIN)) return m.Drain();
+    // poll reports these unasked and returns at once while they last, so going on would spin.
+    if (n > 0 && wakeFd >= 0 && (p[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      return Failf("motion watch: wake descriptor unusable (poll events {:#x})", int(p[1].revents));
+    }
     if (n == 0) return false;
   }
 }
